Several popup commands decide one thing in two places that must be kept in step by hand. In the source link popup, a command without its own case is enabled by the update rule and then starts Fix Link, so a forgotten case can begin repairing a page. A source link command that nobody has described should be disabled and do nothing. Fix Link, Mark For Deployment, Save External Changes and the selection's Tessals should choose between the tree and the main view by one shared rule. Existing source link commands must keep their actions, texts and enabled conditions.

The source link popup is handled by two independent switches over the same command numbers. `cmd_source_link()` maps a command to a method of `CPlexariumView`, and `upd_source_link()` maps it to a condition. Nothing ties the two lists together, and each has a `default` that hides an omission instead of exposing it.

The two defaults combine badly. In `upd_source_link()` the `default` is `ui.enable(true)`, while in `cmd_source_link()` it is `view.source_link_fix()`. The existing comment even warns that a new command without its own case would start a fix. A fix is the worst fallback in this list, because a forgotten line turns a harmless menu item into a repair of the page.

Suppose a new command is routed to these handlers and its author forgets both cases. At present the item appears enabled for any link, and choosing it calls `source_link_fix()`. With the new lines the lookup finds no row, so the update handler calls `ui.enable(false)` and the command handler returns without calling the view. The mistake shows up at once as a greyed item.

I could get the same safety by giving Fix Link its own case and making both defaults inert. That would leave two lists of fourteen commands to keep in step, which is the cause of the problem. I prefer one row per command in `kSourceLinkRows`, holding the command number, the method it runs, the rule that enables it and an optional method for its text. A row without an action or a rule then looks visibly incomplete to whoever writes it.

The actions are all `void` methods without parameters and the link predicates are all `bool` const methods, so pointers to members fit without wrappers. A small template, `link_rule`, turns a predicate into a rule, which covers Recheck, Source View, Browser View, Quorset View, Tessals and Save External Changes. Page View and Properties, which fall into the enabling `default` today, get the explicit rule `any_link`.

Three conditions depend on more than the view. The four editor commands need a document that is not busy, the defect command needs a configured tool, and Fix Link needs an open, idle, local site. Some of these answers come from private members of `CMainFrame`, which a free function cannot reach. The update handler therefore gathers them into `CSourceLinkState` and passes that to the rule.

The cost is that all three answers are now worked out for every item of this popup, where the switch asked only for what its case needed. They are simple state queries that update handlers already make all the time, so I accept that. Deferring them through callbacks would save little and make the table harder to read.

The recheck item is the only one whose text follows the link. Its row names `source_link_check_text`, and the handler sets the text before it sets the enabled state, as the present case does. A disabled recheck item therefore still shows the current label. Every other row holds a null pointer there and leaves the text alone.

The second half of the problem is the choice of pane. `cmd_deploy_mark()` tests `is_tree_focused()` and picks the tree or the main view, and `upd_deploy_mark()` repeats the test, with a comment saying that both must choose in the same way. `cmd_save_external()` and `upd_save_external()` repeat it again, and `upd_tessals()` has one more copy. A comment asking for agreement is weaker than code that guarantees it.

I put that choice into a file-local class, `CFocusedPane`, built from the tree, the main view and the answer of `is_tree_focused()`. It offers each action next to its question, for example `set_deploy_mark()` beside `can_mark_for_deployment()`. Making it a member of the frame would need a declaration in the class, and nothing outside these handlers has a use for it. With the tree focused, `cmd_deploy_mark(1)` still calls the tree's `set_deploy_mark(1)`; without the focus it still calls the view's `set_deploy_marks(1)`.

Fix Link belongs here too, although only the main view can supply a link. `upd_fix_link()` refuses it while the tree has the focus, but `cmd_fix_link()` asks the view without looking at the focus. `CFocusedPane` applies the same test to both, so a direct call to `cmd_fix_link()` with the tree focused now does nothing. Users see no difference, because `run_command()` does not run a command that its update rule disables.

The update conditions keep their results. In `upd_deploy_mark()` the pane is currently asked before the site is tested, and afterwards it is asked only when the site is local and idle. The value given to `ui.enable()` is the same, since all the parts are joined with `&&`. The same holds for `upd_fix_link()`, where the focus test moves from the front of the expression to its end.

One assumption still has to be checked: that no command outside the fourteen is routed to the source link handlers and relies on a default. The present comments name Fix Link as the command behind the first default and give Page View and Properties as examples for the second, so probably none is. If there were one, it would start a fix today, and that would itself be a fault worth finding.

A test should go through the source link commands and check that each runs the action and has the condition it has now, including the recheck text. It should also pass a number without a row and expect a disabled item and no call to fix a link. For the panes, it should set the focus to the tree and then to the main view and check that the deployment mark and its rule follow it together. Fix Link should stay disabled and inert while the tree is focused.

@@ -32,6 +32,68 @@
 #include <algorithm>
 #include <map>
 
+// ---- The focused pane -----------------------------------------------------------------------
+
+namespace
+{
+/// The pane that a command of both panes works on: the tree while it has the focus, else the main
+/// view. A command and its update rule both ask this class, so they cannot choose differently.
+class CFocusedPane
+{
+public:
+    CFocusedPane(CWebTreeView& tree, CPlexariumView& view, bool tree_focused)
+        : m_tree(tree), m_view(view), m_tree_focused(tree_focused)
+    {
+    }
+
+    /// Marks (1) or unmarks (0) the pane's selection for deployment.
+    void set_deploy_mark(int mark) const
+    {
+        if (m_tree_focused)
+            m_tree.set_deploy_mark(mark);
+        else
+            m_view.set_deploy_marks(mark);
+    }
+    bool can_mark_for_deployment() const
+    {
+        return m_tree_focused ? m_tree.can_mark_for_deployment()
+                              : m_view.can_mark_for_deployment();
+    }
+
+    void save_external_changes() const
+    {
+        if (m_tree_focused)
+            m_tree.save_external_changes();
+        else
+            m_view.save_external_changes();
+    }
+    bool can_save_external_changes() const
+    {
+        return m_tree_focused ? m_tree.can_save_external_changes()
+                              : m_view.can_save_external_changes();
+    }
+
+    /// The Tessals dialog shows one file, so the pane must have exactly that to offer.
+    bool can_show_tessals() const
+    {
+        return m_tree_focused ? m_tree.is_single_file_selected()
+                              : m_view.can_open_list_selection();
+    }
+
+    /// Only the main view has links to fix; the tree never has one.
+    bool can_fix_link() const { return !m_tree_focused && m_view.can_fix_link(); }
+    bool fix_link_element(CElement& element) const
+    {
+        return !m_tree_focused && m_view.fix_link_element(element);
+    }
+
+private:
+    CWebTreeView& m_tree;
+    CPlexariumView& m_view;
+    bool m_tree_focused;
+};
+} // namespace
+
 // ---- Site commands --------------------------------------------------------------------------
 
 void CMainFrame::upd_global_find(CCommandUI& ui, int replace)
@@ -95,16 +157,18 @@
 
 void CMainFrame::upd_fix_link(CCommandUI& ui, int)
 {
-    ui.enable(!is_tree_focused() && site_open() && !is_reading() && !is_checking() &&
-              m_document.is_local_site() && m_view->can_fix_link());
+    const CFocusedPane pane(*m_tree, *m_view, is_tree_focused());
+    ui.enable(site_open() && !is_reading() && !is_checking() && m_document.is_local_site() &&
+              pane.can_fix_link());
 }
 
 void CMainFrame::cmd_fix_link(int)
 {
     CElement element;
-    // The view fills the element and returns true only if there is a link to fix; otherwise the
+    const CFocusedPane pane(*m_tree, *m_view, is_tree_focused());
+    // The pane fills the element and returns true only if there is a link to fix; otherwise the
     // document is not called.
-    if (m_view->fix_link_element(element))
+    if (pane.fix_link_element(element))
         m_document.fix_link(&element, {});
 }
 
@@ -125,19 +189,16 @@
 
 void CMainFrame::cmd_deploy_mark(int mark)
 {
-    // The mark goes to the selection of the pane that has the focus. upd_deploy_mark() asks the
-    // same pane, so both must choose it in the same way.
-    if (is_tree_focused())
-        m_tree->set_deploy_mark(mark);
-    else
-        m_view->set_deploy_marks(mark);
+    // The mark goes to the selection of the pane that has the focus.
+    const CFocusedPane pane(*m_tree, *m_view, is_tree_focused());
+    pane.set_deploy_mark(mark);
 }
 
 void CMainFrame::upd_deploy_mark(CCommandUI& ui, int)
 {
-    const bool target =
-        is_tree_focused() ? m_tree->can_mark_for_deployment() : m_view->can_mark_for_deployment();
-    ui.enable(m_document.is_local_site() && !is_reading() && !is_checking() && target);
+    const CFocusedPane pane(*m_tree, *m_view, is_tree_focused());
+    ui.enable(m_document.is_local_site() && !is_reading() && !is_checking() &&
+              pane.can_mark_for_deployment());
 }
 
 // ---- Site, file and link-popup commands -----------------------------------------------------
@@ -210,8 +271,8 @@
     if (!site_open() || view_mode() == kModeContributor || !element.is_local_page_or_domino() ||
         element.is_robots_excluded())
         return ui.enable(false);
-    ui.enable(is_tree_focused() ? m_tree->is_single_file_selected()
-                                : m_view->can_open_list_selection());
+    const CFocusedPane pane(*m_tree, *m_view, is_tree_focused());
+    ui.enable(pane.can_show_tessals());
 }
 
 void CMainFrame::cmd_monitor(int)
@@ -221,16 +282,14 @@
 
 void CMainFrame::cmd_save_external(int)
 {
-    if (is_tree_focused())
-        m_tree->save_external_changes();
-    else
-        m_view->save_external_changes();
+    const CFocusedPane pane(*m_tree, *m_view, is_tree_focused());
+    pane.save_external_changes();
 }
 
 void CMainFrame::upd_save_external(CCommandUI& ui, int)
 {
-    ui.enable(is_tree_focused() ? m_tree->can_save_external_changes()
-                                : m_view->can_save_external_changes());
+    const CFocusedPane pane(*m_tree, *m_view, is_tree_focused());
+    ui.enable(pane.can_save_external_changes());
 }
 
 void CMainFrame::cmd_fetch_source(int)
@@ -263,81 +322,118 @@
         m_tree->choose_drop_operation(operation);
 }
 
+namespace
+{
+/// What the rules of the source link popup need to know beyond the link itself. The update
+/// handler fills it in, since the rules cannot ask the frame.
+struct CSourceLinkState
+{
+    bool document_busy = true;
+    bool defect_tool = false;
+    bool site_fixable = false; // an open local site that is neither read nor checked
+};
+
+/// One command of the source link popup: what it runs, when it is enabled and, for an item whose
+/// label follows the link, where its text comes from (null: the menu's own text stays).
+struct CSourceLinkRow
+{
+    int command;
+    void (CPlexariumView::*run)();
+    bool (*enabled)(const CPlexariumView& view, const CSourceLinkState& state);
+    std::string (CPlexariumView::*text)() const;
+};
+
+/// The rule of a command that depends on one question to the view.
+template <bool (CPlexariumView::*Predicate)() const>
+bool link_rule(const CPlexariumView& view, const CSourceLinkState&)
+{
+    return (view.*Predicate)();
+}
+
+bool any_link(const CPlexariumView&, const CSourceLinkState&)
+{
+    return true;
+}
+
+// The four editors share one rule: the link must lead to a local file and the document must not
+// be busy.
+bool editable_link(const CPlexariumView& view, const CSourceLinkState& state)
+{
+    return !state.document_busy && view.source_link_is_local_file();
+}
+
+bool reportable_link(const CPlexariumView&, const CSourceLinkState& state)
+{
+    return state.defect_tool;
+}
+
+bool fixable_link(const CPlexariumView& view, const CSourceLinkState& state)
+{
+    return state.site_fixable && view.source_link_is_broken();
+}
+
+constexpr CSourceLinkRow kSourceLinkRows[] = {
+    {kCmdSourceLinkRecheck, &CPlexariumView::source_link_recheck,
+     link_rule<&CPlexariumView::source_link_can_recheck>, &CPlexariumView::source_link_check_text},
+    {kCmdSourceLinkPageView, &CPlexariumView::source_link_page_view, any_link, nullptr},
+    {kCmdSourceLinkSourceView, &CPlexariumView::source_link_source_view,
+     link_rule<&CPlexariumView::source_link_is_text>, nullptr},
+    {kCmdSourceLinkBrowserView, &CPlexariumView::source_link_browser_view,
+     link_rule<&CPlexariumView::source_link_has_browser>, nullptr},
+    {kCmdSourceLinkQuorsetView, &CPlexariumView::source_link_quorset_view,
+     link_rule<&CPlexariumView::source_link_can_quorset>, nullptr},
+    {kCmdSourceLinkOpenWithEditor, &CPlexariumView::source_link_editor, editable_link, nullptr},
+    {kCmdSourceLinkOpenWithNotepad, &CPlexariumView::source_link_notepad, editable_link, nullptr},
+    {kCmdSourceLinkOpenWithWordpad, &CPlexariumView::source_link_wordpad, editable_link, nullptr},
+    {kCmdSourceLinkOpenWithOther, &CPlexariumView::source_link_other_editor, editable_link,
+     nullptr},
+    {kCmdSourceLinkProperties, &CPlexariumView::source_link_properties, any_link, nullptr},
+    {kCmdSourceLinkDefect, &CPlexariumView::source_link_defect, reportable_link, nullptr},
+    {kCmdSourceLinkTessals, &CPlexariumView::source_link_tessals,
+     link_rule<&CPlexariumView::source_link_is_page>, nullptr},
+    {kCmdSourceLinkSaveExternalChanges, &CPlexariumView::source_link_save_external,
+     link_rule<&CPlexariumView::source_link_is_external_edit>, nullptr},
+    {kCmdSourceLinkFixLink, &CPlexariumView::source_link_fix, fixable_link, nullptr},
+};
+
+/// The row of a command; null when the popup has no such command.
+const CSourceLinkRow* source_link_row(int command)
+{
+    for (const CSourceLinkRow& row : kSourceLinkRows)
+    {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CMainFrame::cmd_source_link(int command)
 {
+    // A command without a row does nothing, and upd_source_link() shows it disabled.
+    const CSourceLinkRow* row = source_link_row(command);
+    if (row == nullptr)
+        return;
     CPlexariumView& view = *m_view;
-    switch (command)
-    {
-    case kCmdSourceLinkRecheck:
-        return view.source_link_recheck();
-    case kCmdSourceLinkPageView:
-        return view.source_link_page_view();
-    case kCmdSourceLinkSourceView:
-        return view.source_link_source_view();
-    case kCmdSourceLinkBrowserView:
-        return view.source_link_browser_view();
-    case kCmdSourceLinkQuorsetView:
-        return view.source_link_quorset_view();
-    case kCmdSourceLinkOpenWithEditor:
-        return view.source_link_editor();
-    case kCmdSourceLinkOpenWithNotepad:
-        return view.source_link_notepad();
-    case kCmdSourceLinkOpenWithWordpad:
-        return view.source_link_wordpad();
-    case kCmdSourceLinkOpenWithOther:
-        return view.source_link_other_editor();
-    case kCmdSourceLinkProperties:
-        return view.source_link_properties();
-    case kCmdSourceLinkDefect:
-        return view.source_link_defect();
-    case kCmdSourceLinkTessals:
-        return view.source_link_tessals();
-    case kCmdSourceLinkSaveExternalChanges:
-        return view.source_link_save_external();
-    default:
-        // Fix link is the default, so a new command in this popup needs its own case above or it
-        // would start a fix.
-        return view.source_link_fix();
-    }
+    (view.*row->run)();
 }
 
 void CMainFrame::upd_source_link(CCommandUI& ui, int command)
 {
+    const CSourceLinkRow* row = source_link_row(command);
+    if (row == nullptr)
+        return ui.enable(false);
     const CPlexariumView& view = *m_view;
-    switch (command)
-    {
-    case kCmdSourceLinkRecheck:
-        // The recheck item takes its text from the view, as well as its enabled state, so the
-        // label can follow the link under the popup.
-        ui.set_text(view.source_link_check_text());
-        return ui.enable(view.source_link_can_recheck());
-    case kCmdSourceLinkSourceView:
-        return ui.enable(view.source_link_is_text());
-    case kCmdSourceLinkBrowserView:
-        return ui.enable(view.source_link_has_browser());
-    case kCmdSourceLinkQuorsetView:
-        return ui.enable(view.source_link_can_quorset());
-    case kCmdSourceLinkOpenWithEditor:
-    case kCmdSourceLinkOpenWithNotepad:
-    case kCmdSourceLinkOpenWithWordpad:
-    case kCmdSourceLinkOpenWithOther:
-        // The four editors share one rule: the link must lead to a local file and the document
-        // must not be busy.
-        return ui.enable(!m_document.is_busy() && view.source_link_is_local_file());
-    case kCmdSourceLinkDefect:
-        return ui.enable(m_defect_tool_configured);
-    case kCmdSourceLinkTessals:
-        return ui.enable(view.source_link_is_page());
-    case kCmdSourceLinkSaveExternalChanges:
-        return ui.enable(view.source_link_is_external_edit());
-    case kCmdSourceLinkFixLink:
-        return ui.enable(site_open() && !is_reading() && !is_checking() &&
-                         m_document.is_local_site() && view.source_link_is_broken());
-    default:
-        // Commands without a case of their own, such as Page View and Properties, are enabled for
-        // any link.
-        return ui.enable(true);
-    }
+    CSourceLinkState state;
+    state.document_busy = m_document.is_busy();
+    state.defect_tool = m_defect_tool_configured;
+    state.site_fixable =
+        site_open() && !is_reading() && !is_checking() && m_document.is_local_site();
+    // The text is set even for an item that is then disabled, so the label always follows the
+    // link under the popup.
+    if (row->text != nullptr)
+        ui.set_text((view.*row->text)());
+    ui.enable(row->enabled(view, state));
 }
 
 void CMainFrame::cmd_reports(int show)
